The table-driven tests for the command line are harder to read than they need to be. The failure table writes a stand-in word for the test's directory, so neither its arguments nor its expected messages are what the tool really gets and prints. The help loop changes its own row, and its trace names two different commands "dump". The usage-error loop never says which row failed. Please make each table row usable as it stands, and have a failure in each of these loops identify its whole row. The commands run and the checks made must stay the same.

Three tests here loop over tables of command lines, and each loop treats its rows in a slightly different way. The common weakness is that a row is not quite the thing being tested. A reader has to apply a step from the loop body to know what runs, and a failure message does not always lead back to the row. I want rows that the loops can use as they are, with one way of naming them when a check fails.

The failure table is the worst case. Its strings contain the word DIR, a comment on the `error` field explains that this means the test's directory, and the loop then rebuilds the argument vector with `ReplaceAll` before running anything. The expected error goes through the same substitution further down. That is a small template language inside a test whose fixture already has `Path`, which returns a name inside the fresh directory. The table is a local variable in the test body, so its initializer can call `Path` directly.

With `Path` in the rows, the substitution loop and the separate `error` string both go away. `RunTool` takes `c.arguments`, and the prefix comparison uses `c.error`. Suppose the directory is /tmp/t1. Today the second row holds "DIR/no/index.xml", which the loop turns into "/tmp/t1/no/index.xml". Afterwards `Path("no/index.xml")` gives "/tmp/t1/no/index.xml" as the row is built, because `Path` joins the directory and the name with a slash. The tool receives the same argument, and the expected message contains the same path.

I considered a local variable for each path, such as one for the missing store. The same `Path` call does appear twice or more in some rows, but a short call with the file name in it reads better beside the message than a variable that must be looked up above the table. The row for bad.xml needs the path in two places in its message, and both have to be built from `Path`. Its expected text still stops after "column ", so the comparison remains one of the start of the line, and the comment on the field should keep saying so.

In the help test the loop copies each command because it appends "--help" to it, and the trace must be taken before that happens. A comment exists only to explain this order. The trace is also ambiguous: `command.back()` is "dump" for the row {"dump"} and again "dump" for the row {"temp", "dump"}. If the help of one of them broke, the trace alone would not tell which. I will take the row by const reference, trace all of it, and append "--help" to a separate `arguments` vector. Nothing then depends on the order, and the comment has no more purpose.

I could write "--help" into all twelve rows instead, so that the loop would append nothing. That repeats a word that is the same for the whole table and hides the part that differs, which is the command. A named copy in the loop body states the same thing once.

The usage-error test builds its table as a temporary inside the range-based for statement, with the element type spelled out twice across the loop header. Moving it to `kCommandLines` matches `kCommands` in the test before it. This loop has no trace at all, so a wrong status for {"show"} and one for {"frobnicate"} can be told apart only by whatever the tool printed on its error stream. One of its rows is empty, which matters for the choice of trace: neither `back()` nor indexing would be valid on it.

For the trace I will use `::testing::PrintToString`, which comes with the test library and already knows how to print a container of strings. It gives `{ "dump" }` and `{ "temp", "dump" }` for the two rows that collide today, and `{}` for the empty command line. It also helps the failure test, where the present trace joins only the first two arguments: for the row that runs temp dump on a missing file, that is "temp dump" without the file. A join helper of my own would have to decide how to show an empty row and arguments with spaces, which the library's quoting settles.

The cases and the assertions should be untouched in meaning. The usage rows still expect status 2, the failing files still expect status 1 with empty standard output, and the error must still begin with the expected text and end at its single newline. The messages themselves need care when I split them around `Path`, since a lost space or colon would make a row fail. No new case is needed, because the existing rows exercise every rewritten string, and the only difference someone running the tests would notice is the trace text on a failure.

@@ -18,12 +18,11 @@
   const std::vector<std::vector<std::string>> kCommands = {
       {"demo"},   {"show"}, {"dump"},         {"check"},    {"diagram"},    {"export"},
       {"import"}, {"temp"}, {"temp", "dump"}, {"register"}, {"unregister"}, {"register-storage"}};
-  for (std::vector<std::string> command : kCommands) {
-    // The trace takes the last word before "--help" is appended. The loop copies each command
-    // because it changes it.
-    SCOPED_TRACE(command.back());
-    command.push_back("--help");
-    const ToolResult help = RunTool(command);
+  for (const std::vector<std::string>& command : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> arguments = command;
+    arguments.push_back("--help");
+    const ToolResult help = RunTool(arguments);
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Example:\n  zelxml "), std::string::npos) << help.out;
   }
@@ -35,8 +34,10 @@
 // The rows are no command at all, an unknown command, a command without its argument and an
 // unknown option. The wording of the message is left open; it just may not be empty.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {}, {"frobnicate"}, {"show"}, {"dump", "a", "--bad"}}) {
+  const std::vector<std::vector<std::string>> kCommandLines = {
+      {}, {"frobnicate"}, {"show"}, {"dump", "a", "--bad"}};
+  for (const std::vector<std::string>& arguments : kCommandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ToolResult result = RunTool(arguments);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
@@ -48,35 +49,32 @@
   ASSERT_TRUE(WriteFile(Path("bad.xml"), "<index>\n<oops>\n</index>\n"));
   const struct {
     std::vector<std::string> arguments;
-    std::string error;  // the start of the line; DIR is the test's directory
+    std::string error;  // the start of the line
   } kCases[] = {
-      {{"show", "DIR/none.xml"},
-       "zelxml: cannot open store: DIR/none.xml: 0x80070002 HRESULT_FILE_NOT_FOUND\n"},
-      {{"dump", "DIR/no/index.xml"},
-       "zelxml: cannot open store: DIR/no/index.xml: 0x80070003 HRESULT_PATH_NOT_FOUND\n"},
-      {{"export", "DIR/bad.xml"},
-       "zelxml: cannot open store: DIR/bad.xml: 0x8007000D HRESULT_INVALID_DATA: Not well-formed "
-       "XML in DIR/bad.xml at line 3, column "},
-      {{"temp", "dump", "DIR/none.xml"},
-       "zelxml: cannot load temporary storage file: DIR/none.xml: 0x80070002 "
-       "HRESULT_FILE_NOT_FOUND\n"},
-      {{"import", "DIR/none.json", "DIR/out"},
-       "zelxml: cannot open: DIR/none.json: 0x80070002 HRESULT_FILE_NOT_FOUND: No such file or "
-       "directory\n"},
+      {{"show", Path("none.xml")},
+       "zelxml: cannot open store: " + Path("none.xml") + ": 0x80070002 HRESULT_FILE_NOT_FOUND\n"},
+      {{"dump", Path("no/index.xml")},
+       "zelxml: cannot open store: " + Path("no/index.xml") +
+           ": 0x80070003 HRESULT_PATH_NOT_FOUND\n"},
+      {{"export", Path("bad.xml")},
+       "zelxml: cannot open store: " + Path("bad.xml") +
+           ": 0x8007000D HRESULT_INVALID_DATA: Not well-formed XML in " + Path("bad.xml") +
+           " at line 3, column "},
+      {{"temp", "dump", Path("none.xml")},
+       "zelxml: cannot load temporary storage file: " + Path("none.xml") +
+           ": 0x80070002 HRESULT_FILE_NOT_FOUND\n"},
+      {{"import", Path("none.json"), Path("out")},
+       "zelxml: cannot open: " + Path("none.json") +
+           ": 0x80070002 HRESULT_FILE_NOT_FOUND: No such file or directory\n"},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) {
-      arguments.push_back(ReplaceAll(argument, "DIR", dir_.path()));
-    }
-    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-    const ToolResult result = RunTool(arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ToolResult result = RunTool(c.arguments);
     // The check command differs here: it gives 2 for a store that cannot be opened, as 1 means
     // that it found problems.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    const std::string error = ReplaceAll(c.error, "DIR", dir_.path());
-    EXPECT_EQ(result.err.substr(0, error.size()), error);
+    EXPECT_EQ(result.err.substr(0, c.error.size()), c.error);
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   }
 }
